`bench_estacoes` takes one number of workstations and prints latencies that nobody compares with anything, so finding how many workstations a server holds means separate runs read by eye. Let N also be an increasing list such as `5,10,20`: each number runs on a fresh server and database, and a summary at the end says up to which number everything passed. Let `--p95 OPERACAO=MS`, which may be repeated, set the longest acceptable p95 of an operation. A p95 above its limit, or an operation without measurements, must make the exit code 1. Runs with a single number and no limits stay as they are.

The benchmark exists to show how an office's work behaves on one server, and the question behind it is nearly always how many workstations that server can take. Today the program answers for exactly one number. `main` builds the `Execucao` from `a.value(1).toInt()`, calls `Principal(e)` once, and the person running it has to repeat the command and line up the printed reports.

The second half of the problem is that latency has no influence on the result. The final `return` looks at `estacoesOk`, `v.falhas` and `relatorio.erros()`. An operation whose p95 rises from 40 ms to four seconds still gives exit code 0, provided that it ends without an error and the database is consistent at the end. `Relatorio` already offers `p95(operacao)` in milliseconds, with -1 for an operation it does not have, so the figure is there to be compared.

I treat these as one feature, because neither half answers the question alone. A series of runs without a limit still leaves a person to judge where the latency became unacceptable, and a limit without a series only says yes or no for one number. With both, the program can say up to which number of workstations everything passed.

For the series I extend the first argument rather than add an option. A list such as `5,10,20` is not a valid number today: `toInt()` gives 0 for it, the check `e.estacoes < 1` is true, and the usage message appears. So no command that works now changes its meaning, and a plain `5` becomes a list with one element. I require each number to be larger than the one before, because "passed up to N" only makes sense for a growing load. `10,5`, `5,5` and `5,,10` therefore all lead to the usage message.

The main design choice is whether the steps share a server and a database. Sharing would save the time of creating the database, but the steps would no longer be comparable: the first one settles receivables and leaves rows behind, and the next one would start from that state. It would also break the check at the end, which expects the settlements in the database to equal the amount that the workstations of this run reported. The second step's database would hold the first step's settlements as well.

So each step gets everything anew. The function that does the work declares `FirebirdServer servidor` as a local, and the destructor of that class stops the server and removes its folder. Calling the function once per step is therefore enough, and two servers never run at the same time. I rename that function to `Medir`, let it fill a `Degrau` with the figures worth comparing, and give the name `Principal` to the loop over the steps.

For the limits I choose `--p95 OPERACAO=MS`, repeatable, with the operation named as the report prints it. A single limit for all operations would be simpler to type, but a PDF or a spreadsheet probably takes much longer than a small lookup, so one common number would be too loose for some operations and too strict for others. `LerLimite` splits the text at the last `=`. Without an operation or without a positive number the limit stays at 0 ms or becomes negative, and `main` answers with the usage message instead of running for minutes with a limit that means nothing.

An operation without measurements needs a decision, because `p95` returns -1 for it. A bare `p95 <= l.ms` would accept -1 as an excellent latency, so a misspelt operation name would pass on every run. I count it as a failure and print `sem medida`, so that the cause is clear. A very short run that never reaches a rare operation fails for the same reason, which is right: the limit was asked for and nothing shows that it was kept.

Take `bench_estacoes 10 60 --p95 X=300`, where `X` stands for an operation of the report, and suppose that its p95 is 320 ms with no errors and clean checks. Under the present lines the option matches none of the names in the loop, so it is ignored, and the exit code is 0. Under the new lines `Conferir` prints `FALHA X: 320.00 ms (limite 300.00 ms)` and returns 1, and the exit code is 1. With a p95 of exactly 300 ms the limit is kept, since the comparison is `<=`.

Now take `bench_estacoes 5,10,20 60` with the same limit. At present it ends at once with the usage message. With the change three steps run, and if their p95 values are 120, 320 and 900 ms, the summary shows one line for each and ends with `tudo passou até 5 estações`. If the third step happened to pass after the second had failed, the last line would still say 5, because `Resumir` stops raising the number at the first failure. One lucky step at 20 does not prove that 10 is fine.

I do not stop the series at the first step that fails with code 1. The figures beyond that point show whether the latency grows gently or collapses, and that is useful when deciding what to improve. A code of 2 is different: that step could not be set up or could not be checked, so it has no complete figures and the next step would probably meet the same obstacle. The loop ends there, the steps already measured are still summarised, and the exit code is the highest code of any step.

A single number without limits must behave as before. `Conferir` prints nothing for an empty list and returns 0, the summary appears only when more than one number was given, and the exit code comes from the same three conditions. The run started with `--benchmark` options keeps its 5 workstations and 30 seconds. I also flush the standard output after each step, since a series can take long and its results should reach a redirected file as each step ends.

The comment at the top of the file has to follow, because it describes both the usage and the exit code. It now explains the list, the option and the additional reason for exit code 1, and the usage message shows the same syntax. The other options keep their meaning and apply to every step, so a database given with `--banco` is the starting point of each one.

A test of this should pin down the parsing and the exit codes more than the timings. `10,5` and `--p95 X` should give the usage message. A limit of 0.001 ms on an operation that does occur should give 1, a very generous limit on the same operation should not change the result, and an invented operation name should give 1 with `sem medida`. A short run with `1,2` should print two steps and then the summary, and its settlement check should pass in both, which confirms that the second step did not inherit the first one's database.

@@ -5,14 +5,19 @@
 // latency, the conflicts met and the errors with the message the user got;
 // what the server's monitoring tables showed meanwhile; and the checks of
 // the database at the end (estacoes/Verificacao.h). Exits with 1 when an
-// operation failed or a check did not pass.
+// operation failed, a check did not pass or a limit was not kept.
 //
-//   bench_estacoes N SEGUNDOS [--pensar MS] [--disputa K] [--banco ARQUIVO]
+//   bench_estacoes N[,N...] SEGUNDOS [--pensar MS] [--disputa K] [--banco ARQUIVO]
+//                  [--p95 OPERACAO=MS]...
+//       N,N...: steps, each with more workstations than the one before and
+//       on a new server and database; a summary of them comes at the end
 //       MS: the longest think time (2000); K: the workstations pick their
 //       clients among the first K only, so they meet over the same rows
 //       far more often than an office does (the conflicts' own test)
 //       ARQUIVO: a database made by bench_janelas --criar (BancoRealista,
 //       5,000 clients or more), copied, to work on instead of a new one
+//       OPERACAO=MS: the longest p95 accepted of an operation, named as in
+//       the report; one that was not measured does not keep its limit
 //   bench_estacoes --benchmark_...               (scripts/bench) 5 workstations for 30 s
 //   bench_estacoes --preparar <arquivo> <N> <impressora> [existente] (internal)
 //   bench_estacoes --estacao <local> <senha> <n> <s> <ms> <pasta> <k>   (internal)
@@ -35,7 +40,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -92,6 +99,26 @@
     return p.waitForFinished(3600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The longest p95 accepted of an operation.
+struct Limite
+{
+    QString operacao; // as the report names it
+    double ms = 0;
+};
+
+// Reads "OPERACAO=MS"; the limit is 0 ms, which main refuses, when the text
+// is not so.
+Limite LerLimite(const QString &texto)
+{
+    Limite l;
+    const int igual = texto.lastIndexOf(QLatin1Char('='));
+    if (igual > 0) {
+        l.operacao = texto.left(igual);
+        l.ms = texto.mid(igual + 1).toDouble();
+    }
+    return l;
+}
+
 struct Execucao
 {
     int estacoes = 0;
@@ -99,6 +126,19 @@
     int pensarMs = 2000;
     int disputa = 0; // 0: every client
     QString banco; // a database of BancoRealista's making to work on (a copy)
+    QVector<Limite> limites;
+};
+
+// What one number of workstations gave, for the summary of the steps.
+struct Degrau
+{
+    int estacoes = 0;
+    double segundos = 0;
+    double servidor = 0; // the server's CPU, in % of one core
+    int erros = 0;
+    int falhas = 0; // checks of the database that did not pass
+    QVector<double> p95; // of each limit's operation, in their order (-1: not measured)
+    bool passou = false;
 };
 
 // Starts the workstations, samples the monitoring tables until they end,
@@ -138,7 +178,30 @@
     return ok;
 }
 
-int Principal(const Execucao &e)
+// Compares the limits with what was measured, a line for each, and returns
+// how many were not kept.
+int Conferir(const QVector<Limite> &limites, const Relatorio &relatorio, Degrau &d)
+{
+    int acima = 0;
+    if (!limites.isEmpty())
+        std::printf("limites de p95:\n");
+    for (const Limite &l : limites) {
+        const double p95 = relatorio.p95(l.operacao);
+        const bool ok = p95 >= 0 && p95 <= l.ms;
+        d.p95.append(p95);
+        if (!ok)
+            ++acima;
+        if (p95 < 0)
+            std::printf("  FALHA %s: sem medida (limite %.2f ms)\n", qPrintable(l.operacao), l.ms);
+        else
+            std::printf("  %s %s: %.2f ms (limite %.2f ms)\n", ok ? "ok " : "FALHA", qPrintable(l.operacao), p95, l.ms);
+    }
+    return acima;
+}
+
+// One step, on a server and a database of its own: 0 when all passed, 1
+// when something did not, 2 when it could not be done.
+int Medir(const Execucao &e, Degrau &d)
 {
     FirebirdServer servidor;
     QString erro;
@@ -167,6 +230,7 @@
         segundos, Carga().constData(), cpu, 100.0 * cpu / segundos);
     relatorio.Imprimir();
     std::printf("%s\n", qPrintable(monitor.Resumo()));
+    const int acima = Conferir(e.limites, relatorio, d);
     Verificacao::Resultado v;
     {
         Connection banco;
@@ -176,7 +240,74 @@
     }
     Verificacao::Validar(local, servidor.password(), v);
     std::printf("verificações:\n  %s\n", qPrintable(v.linhas.join(QStringLiteral("\n  "))));
-    return estacoesOk && v.falhas == 0 && relatorio.erros() == 0 ? 0 : 1;
+    d.estacoes = e.estacoes;
+    d.segundos = segundos;
+    d.servidor = 100.0 * cpu / segundos;
+    d.erros = relatorio.erros();
+    d.falhas = v.falhas;
+    d.passou = estacoesOk && d.falhas == 0 && d.erros == 0 && acima == 0;
+    return d.passou ? 0 : 1;
+}
+
+// The steps side by side, and the number of workstations up to which all
+// of them passed.
+void Resumir(const std::vector<Degrau> &medidos, const QVector<Limite> &limites)
+{
+    std::printf("resumo:\n");
+    int ate = 0;
+    bool todos = true;
+    for (const Degrau &d : medidos) {
+        std::printf("  %s %d estações: %.1f s; servidor %.0f %% de um núcleo; %d erros; %d falhas",
+            d.passou ? "ok " : "FALHA", d.estacoes, d.segundos, d.servidor, d.erros, d.falhas);
+        for (int i = 0; i < limites.size(); ++i) {
+            if (d.p95[i] < 0)
+                std::printf("; %s sem medida", qPrintable(limites[i].operacao));
+            else
+                std::printf("; %s p95 %.2f ms", qPrintable(limites[i].operacao), d.p95[i]);
+        }
+        std::printf("\n");
+        todos = todos && d.passou;
+        if (todos)
+            ate = d.estacoes;
+    }
+    if (ate > 0)
+        std::printf("tudo passou até %d estações\n", ate);
+    else
+        std::printf("o primeiro degrau já não passou\n");
+}
+
+// Reads "5,10,20"; empty when a number is not larger than the one before.
+std::vector<int> LerDegraus(const QString &texto)
+{
+    std::vector<int> degraus;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const int estacoes = parte.toInt();
+        if (estacoes < 1 || (!degraus.empty() && estacoes <= degraus.back()))
+            return {};
+        degraus.push_back(estacoes);
+    }
+    return degraus;
+}
+
+// Every step, also after one that did not pass; one that could not be done
+// ends the series. Returns the worst of their codes.
+int Principal(Execucao e, const std::vector<int> &degraus)
+{
+    std::vector<Degrau> medidos;
+    int pior = 0;
+    for (const int estacoes : degraus) {
+        e.estacoes = estacoes;
+        Degrau d;
+        const int codigo = Medir(e, d);
+        std::fflush(stdout);
+        pior = std::max(pior, codigo);
+        if (codigo == 2)
+            break;
+        medidos.push_back(d);
+    }
+    if (degraus.size() > 1 && !medidos.empty())
+        Resumir(medidos, e.limites);
+    return pior;
 }
 
 } // namespace
@@ -195,9 +326,10 @@
             a.value(7), a.value(8).toInt() });
     // From scripts/bench, which gives every benchmark Google Benchmark's
     // options: a short run of a few workstations.
-    Execucao e = a.value(1).startsWith(QLatin1String("--benchmark"))
-        ? Execucao { 5, 30 }
-        : Execucao { a.value(1).toInt(), a.value(2).toInt() };
+    const bool curta = a.value(1).startsWith(QLatin1String("--benchmark"));
+    const std::vector<int> degraus = curta ? std::vector<int> { 5 } : LerDegraus(a.value(1));
+    Execucao e;
+    e.segundos = curta ? 30 : a.value(2).toInt();
     for (int i = 3; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--pensar"))
             e.pensarMs = a[i + 1].toInt();
@@ -205,8 +337,13 @@
             e.disputa = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--banco"))
             e.banco = a[i + 1];
-    }
-    if (e.estacoes < 1 || e.segundos < 1 || e.pensarMs < 4 || e.disputa < 0)
-        return Falhar(QStringLiteral("uso: bench_estacoes N SEGUNDOS [--pensar MS] [--disputa K] [--banco ARQUIVO]"));
-    return Principal(e);
-}
+        else if (a[i] == QLatin1String("--p95"))
+            e.limites.append(LerLimite(a[i + 1]));
+    }
+    const bool limitesOk
+        = std::all_of(e.limites.cbegin(), e.limites.cend(), [](const Limite &l) { return l.ms > 0; });
+    if (degraus.empty() || e.segundos < 1 || e.pensarMs < 4 || e.disputa < 0 || !limitesOk)
+        return Falhar(QStringLiteral("uso: bench_estacoes N[,N...] SEGUNDOS [--pensar MS] [--disputa K] "
+                                     "[--banco ARQUIVO] [--p95 OPERACAO=MS]..."));
+    return Principal(e, degraus);
+}
